When part of the wall cannot be set up, the error text keeps only one reason and does not say which tile it belongs to. With sixteen tiles on sixteen consecutive ports, that gives little help in choosing a free range. The error should list each failed window and each refused port, with the tile's row and column, its port number and the reason. ok() must keep its meaning.

Each render thread sets up its own tiles in a loop and keeps one local string, `error`. A tile whose window fails stores the window's text there, and a tile whose port is refused stores the fixed sentence "KX_Open refused a tile's port". Both are plain assignments, so a later failure in the same thread replaces an earlier one. The same happens once more under `mutex_`, where `error_ = error` lets the last failing thread overwrite what the others found. The `else if` also hides a refused port whenever the same tile's window has failed.

The port number matters most here. KX_Open refuses a port above 512 or one that is already open, and the wall takes `firstPort` to `firstPort + 15`. Suppose `firstPort` is 500 and nothing else goes wrong: tiles 13, 14 and 15 get ports 513, 514 and 515, and all three are refused. Today the result is the one fixed sentence, whether one port or all sixteen were refused. With one render thread the new text is "tile 3,1 (port 513): KX_Open refused the port; tile 3,2 (port 514): KX_Open refused the port; tile 3,3 (port 515): KX_Open refused the port". That shows at once that the range runs past the limit.

I considered stopping at the first failure and naming only that tile. It would be shorter, but it could not tell a single occupied port from a range that is wrong as a whole, and the loop already goes on through all the thread's tiles. So I let failures accumulate: one small helper words a failure, and another joins it to a list with "; ". The second helper serves both the thread's own string and the shared `error_`, so the separator is the same in both. The window and the port are checked independently, and a tile that lacks both appears twice, once for each reason.

An empty `error_` still means success, because nothing is added unless a check fails. One case becomes stricter: if a failed window ever had an empty error text, the thread's string would stay empty today and the failure would pass unnoticed, whereas now the tile prefix makes the string non-empty. The shared string is still written under `mutex_` before `ready_` is raised, so the locking does not change. Within one thread the failures are in ascending tile order, but between threads the order depends on which gets the mutex first. Since every entry names its tile, I accept that and do not sort.

A test should start a wall at port 500 and look for ports 513, 514 and 515 in `error()`, with one thread and with four. With four threads it should search for each entry separately and not compare the whole text. A wall on free, valid ports should still report an empty error. Anything that compares the old sentence literally would need the new wording; that still has to be checked, though it is probably only printed.

@@ -61,6 +61,19 @@
     e.nPTS = s.pts;
     e.pObject = payload;
     return e;
+}
+
+// One failure of a tile's set-up: its row and column in the wall, its port and the reason. Tile 6
+// of a wall on the ports from 40 gives "tile 1,2 (port 46): " and then the reason.
+std::string tileFailure(int index, int port, const std::string& reason) {
+    return "tile " + std::to_string(index / kWallSide) + "," + std::to_string(index % kWallSide) +
+           " (port " + std::to_string(port) + "): " + reason;
+}
+
+// Joins a failure, or a list of them, to those already in the list.
+void addFailure(std::string& list, const std::string& failure) {
+    if (!list.empty()) list += "; ";
+    list += failure;
 }
 
 }  // namespace
@@ -143,16 +156,22 @@
         for (size_t i = static_cast<size_t>(t); i < tiles_.size(); i += static_cast<size_t>(threadCount_)) {
             Tile& tile = *tiles_[i];
             tile.window = std::make_unique<GlWindow>(kWallTileWidth, kWallTileHeight);
-            tile.port = std::make_unique<OverlayPort>(firstPort_ + static_cast<int>(i), *scenes_[i]);
-            if (!tile.window->ok()) error = tile.window->error();
-            else if (!tile.port->ok()) error = "KX_Open refused a tile's port";
+            const int index = static_cast<int>(i);
+            const int port = firstPort_ + index;
+            tile.port = std::make_unique<OverlayPort>(port, *scenes_[i]);
+            // Two separate checks, because a tile can lack its window and its port at once.
+            if (!tile.window->ok())
+                addFailure(error, tileFailure(index, port, tile.window->error()));
+            if (!tile.port->ok())
+                addFailure(error, tileFailure(index, port, "KX_Open refused the port"));
             tile.window->release();
             mine.push_back(&tile);
         }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error.empty()) error_ = error;
+        // Added to what other threads have found, in the order in which the threads get here.
+        if (!error.empty()) addFailure(error_, error);
         ++ready_;
     }
     done_.notify_all();
